When a timing check in the snakes-and-ladders round tests fails, the output says little more than that a boolean was wrong. The seed comes from a search, so the developer cannot tell which round to replay or where the walk stood. Failures in the climb, hop, token-movement and cancelled-throw checks should show the round's seed, dice, elapsed time and progress, and token mismatches should give readable coordinates. The seed search also reports "no seed throws" even when seeds threw the total and were turned down; its message should distinguish the two cases. The checks must stay as strict as now.

The timed tests in this file drive a `BinSnakesRound` through its phases and ask yes-or-no questions on the way. `EXPECT_FALSE(round.Jumping())` after `Play(round, 2.05)` is typical. When such a check fails, googletest prints the expression, the actual value and the expected value, which here means `true` and `false`. Nothing tells me which dice were thrown, how much time the round has counted or how many hops have landed, so I would have to add prints and run the test again.

The seed makes this worse. The rounds in these tests are built from whatever `SeedFor` returns, so the number does not appear in the source. The seed fixes both the board and the dice, so it is the one value that lets somebody rebuild the failing round in a debugger. At present it is computed, handed to the constructor and never shown, although the round offers it through `Seed()`.

The token checks have a different weakness. They compare two `Vec2` values with `EXPECT_EQ`, and as far as I know that type has no stream operator, so googletest probably falls back to dumping its bytes. A reader then has to decode floats by hand to learn whether the token is one square off or slightly beside its square. These two errors point to different causes, so coordinates in plain decimal are worth having.

`SeedFor` has a message that can be false. Its loop returns only when the total matches and `accept` agrees, but the failure text is always "no seed throws " followed by the total. If many seeds throw the total and `accept` refuses them all, the text blames the dice. The real fault would then lie in the board or in the condition that the caller passed.

Take a search for total 5 whose `accept` always returns false. The present code reports "no seed throws 5", although a pair of dice can certainly make five. The new code counts the refused rounds and reports "no seed below 100000 fits a total of 5", followed by the number of seeds that threw it and were rejected by `accept`. For an impossible total such as 13, that number is 0, so the dice really are the reason. The two situations now read differently.

The search itself must give the same answer as before. It still starts at seed 1, still stops before 100000 and still returns the first seed that meets both conditions. `accept` is still called only for rounds with the right total, because the mismatch is skipped first. I give the limit a name, `seedLimit`, so that the loop bound and the number in the message cannot drift apart. Falling back to seed 0 after a failure also stays.

For the round's state I want one function, `Describe`, that returns a single line. It starts with the seed and the token's position, then gives the dice, the landing and final squares, the elapsed time, the landed steps and the visible square. After that it names the phases that hold, such as shaking, jumping or complete. It calls only const accessors, so describing a round cannot move it on or change the outcome of a later check.

The climb test shows what this gives. After `Play(round, 2.05)` and `Play(round, 0.02)`, the round should be jumping. If the climb began late, the present output would only say that `round.Jumping()` was false. With the description, the same failure carries the seed, dice of 1 and 2 in some order, the landing square 3, the final square 18 and about 2.07 s of elapsed time. The absence of "jumping" next to that time shows directly that the phase change is late, and the seed allows a replay.

An obvious alternative is `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, its message is built when the trace is set up, so it would describe the round as it was then, before most of the `Play` and `Advance` calls. The seed would be right, but the time and the step count would be stale, which is worse than leaving them out. Streaming `Describe(round)` into the check reads the state at the failure. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

Another option is to teach googletest to print `Vec2` by defining a `PrintTo` in the `engine` namespace. I decide against it in a single test file. Other tests may well compare the same type, and if they are linked into the same program without that definition, the printer template would differ between translation units, which breaks the one-definition rule. A local function that formats a point has no such effect, and everything I add stays inside the anonymous namespace.

Instead, token comparisons go through a small predicate, `TokenIsAt`, which returns a `testing::AssertionResult`. It uses the same exact `==` on `Vec2` that `EXPECT_EQ` uses, so no tolerance slips in and the check is exactly as strict. On failure it names the expected point and then appends the description, which holds the actual point. Because the comparison is exact, I print coordinates with nine significant digits. That is enough to tell any two different floats apart, so the message cannot show two identical points for a mismatch.

There is one edge case in the description. The token-movement test checks the start position before `Roll()`, when there is no throw to describe. Printing dice or a landing square at that point would only add meaningless values, so `Describe` ends early with "not rolled" after the seed and the position. The token's position is already read at that moment by the present check, so asking for it there is safe.

The two `EXPECT_NEAR` checks in the middle of the hop keep their tolerance of 0.5 and their expected values, including the 26 above the straight line. They already print numbers, but not the elapsed time, and that decides whether the token is early in its arc or the arc itself is wrong. The landed-steps loop likewise keeps its "at" time from the table and gains the description. If the round's own clock ever disagrees with the table, both figures then stand side by side.

In the cancelled test the last two checks matter most, because they run after `Advance(5)` on a round that should be frozen. The description there shows whether the elapsed time moved and whether "cancelled" still holds, which separates a clock that kept running from a state flag that was lost. No separate test is needed for the helpers. The existing expectations keep their values, and the failure texts can be checked by breaking an expected number locally for a moment. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/phone/PlayerInventoryData.h"
 #include "game/residential/ScrapCatalog.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using engine::Vec2;
+
+// A point as text. The token checks compare exactly, and nine digits tell any two floats apart.
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The state of a round in one line: the seed that rebuilds it, then how far the walk has come.
+// Stream it into the check itself. A trace set up earlier would show the state of that time.
+std::string Describe(const BinSnakesRound& round) {
+    std::ostringstream out;
+    out << "seed " << round.Seed() << ", token at " << PointText(round.TokenPosition());
+    if (!round.Rolled()) {
+        out << ", not rolled";
+        return out.str();
+    }
+    out << ", dice " << round.DieOne() << " and " << round.DieTwo() << ", landing square "
+        << round.LandingSquare() << ", final square " << round.FinalSquare() << ", elapsed "
+        << round.Elapsed() << " s, landed steps " << round.LandedSteps() << ", visible square "
+        << round.VisibleSquare();
+    if (round.Shaking())
+        out << ", shaking";
+    if (round.Jumping())
+        out << ", jumping";
+    if (round.TransportStarted())
+        out << ", transport started";
+    if (round.Complete())
+        out << ", complete";
+    if (round.Cancelled())
+        out << ", cancelled";
+    return out.str();
+}
+
+// Whether the token is exactly at `expected`; a failure gives both points in readable form.
+::testing::AssertionResult TokenIsAt(const BinSnakesRound& round, Vec2 expected) {
+    if (round.TokenPosition() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the token at " << PointText(expected) << "; " << Describe(round);
+}
 
 // The first seed whose throw sums to `total` and whose final square passes `accept`.
 template <class Accept>
@@ -26,13 +70,19 @@
     // The probe round is thrown away and only the seed is returned, which works because the
     // caller's own round repeats the same board and dice. Accept runs after the throw, so it may
     // read the final square. If no seed fits, the test is marked failed but goes on with seed 0.
-    for (std::int32_t seed = 1; seed < 100000; ++seed) {
+    constexpr std::int32_t seedLimit = 100000;
+    int rejected = 0;  // threw the total, but `accept` refused the round
+    for (std::int32_t seed = 1; seed < seedLimit; ++seed) {
         BinSnakesRound round(seed);
         round.Roll();
-        if (round.Total() == total && accept(round))
+        if (round.Total() != total)
+            continue;
+        if (accept(round))
             return seed;
-    }
-    ADD_FAILURE() << "no seed throws " << total;
+        ++rejected;
+    }
+    ADD_FAILURE() << "no seed below " << seedLimit << " fits a total of " << total << ": "
+                  << rejected << " threw it and were rejected by accept";
     return 0;
 }
 std::int32_t SeedFor(int total) {
@@ -121,18 +171,18 @@
     // Shaking takes 0.8 s and each of the three steps 0.42 s, so the climb begins at 0.8 + 1.26 =
     // 2.06 s. The checks at 2.05 and 2.07 s stand on either side of that moment.
     Play(round, 2.05);
-    EXPECT_FALSE(round.Jumping());
+    EXPECT_FALSE(round.Jumping()) << Describe(round);
     Play(round, 0.02);
-    EXPECT_TRUE(round.Jumping());
-    EXPECT_TRUE(round.TransportStarted());
+    EXPECT_TRUE(round.Jumping()) << Describe(round);
+    EXPECT_TRUE(round.TransportStarted()) << Describe(round);
     Play(round, 0.92);  // 2.99 s
-    EXPECT_FALSE(round.Complete());
-    EXPECT_TRUE(round.Jumping());
+    EXPECT_FALSE(round.Complete()) << Describe(round);
+    EXPECT_TRUE(round.Jumping()) << Describe(round);
     Play(round, 0.03);
-    EXPECT_TRUE(round.Complete());
-    EXPECT_FALSE(round.Jumping());
-    EXPECT_EQ(round.TokenPosition(), BinSnakesRound::Position(18));
-    EXPECT_EQ(round.VisibleSquare(), 18);
+    EXPECT_TRUE(round.Complete()) << Describe(round);
+    EXPECT_FALSE(round.Jumping()) << Describe(round);
+    EXPECT_TRUE(TokenIsAt(round, BinSnakesRound::Position(18)));
+    EXPECT_EQ(round.VisibleSquare(), 18) << Describe(round);
 }
 
 TEST(BinSnakesRoundTest, HopsTouchDownOneEvery042Seconds) {
@@ -151,25 +201,25 @@
         // lands at 0.8 + 0.2 = 1.0 s, the second at 1.42 s and the fifth at 2.68 s.
         round.Advance(c.at - now);
         now = c.at;
-        EXPECT_EQ(round.LandedSteps(), c.landed) << "at " << c.at;
+        EXPECT_EQ(round.LandedSteps(), c.landed) << "at " << c.at << ": " << Describe(round);
     }
 }
 
 TEST(BinSnakesRoundTest, TheTokenHopsBetweenSquares) {
     BinSnakesRound round(SeedFor(4));
-    EXPECT_EQ(round.TokenPosition(), BinSnakesRound::Position(0));
+    EXPECT_TRUE(TokenIsAt(round, BinSnakesRound::Position(0)));
     ASSERT_TRUE(round.Roll());
     round.Advance(0.5);
-    EXPECT_EQ(round.TokenPosition(), BinSnakesRound::Position(0)) << "still shaking";
-    EXPECT_TRUE(round.Shaking());
+    EXPECT_TRUE(TokenIsAt(round, BinSnakesRound::Position(0))) << "still shaking";
+    EXPECT_TRUE(round.Shaking()) << Describe(round);
     round.Advance(0.3 + 0.42 + 0.1);  // half-way through the hop from square 1 to square 2
     const Vec2 mid = (BinSnakesRound::Position(1) + BinSnakesRound::Position(2)) * 0.5f;
-    EXPECT_NEAR(round.TokenPosition().x, mid.x, 0.5f);
+    EXPECT_NEAR(round.TokenPosition().x, mid.x, 0.5f) << Describe(round);
     // The hop is an arc whose peak, 26 above the straight line between the squares, comes at its
     // middle. Here that is 1.32 s, since the second hop runs from 1.22 to 1.42 s.
-    EXPECT_NEAR(round.TokenPosition().y, mid.y + 26.0f, 0.5f);
+    EXPECT_NEAR(round.TokenPosition().y, mid.y + 26.0f, 0.5f) << Describe(round);
     round.Advance(0.2);  // resting on square 2 for the rest of the step
-    EXPECT_EQ(round.TokenPosition(), BinSnakesRound::Position(2));
+    EXPECT_TRUE(TokenIsAt(round, BinSnakesRound::Position(2)));
 }
 
 TEST(BinSnakesRoundTest, DiceShakeThenShowTheThrow) {
@@ -223,15 +273,15 @@
     ASSERT_TRUE(round.Roll());
     round.Advance(1.2);  // square 1 reached, the next hop not begun
     round.Cancel();
-    EXPECT_TRUE(round.Complete());
-    EXPECT_FALSE(round.Won());
-    EXPECT_EQ(round.VisibleSquare(), 1);
-    EXPECT_EQ(round.TokenPosition(), BinSnakesRound::Position(1));
+    EXPECT_TRUE(round.Complete()) << Describe(round);
+    EXPECT_FALSE(round.Won()) << Describe(round);
+    EXPECT_EQ(round.VisibleSquare(), 1) << Describe(round);
+    EXPECT_TRUE(TokenIsAt(round, BinSnakesRound::Position(1)));
     // Time after a cancel must not count. Without the freeze the second hop, due to begin at 1.22
     // s, would land and raise the step count to 2.
     round.Advance(5);
-    EXPECT_EQ(round.LandedSteps(), 1);
-    EXPECT_FALSE(round.TransportStarted());
+    EXPECT_EQ(round.LandedSteps(), 1) << Describe(round);
+    EXPECT_FALSE(round.TransportStarted()) << Describe(round);
 }
 
 }  // namespace
